The busy checkpoint tests leave gaps. The walk and listing tests judge check-ins mainly by totals, so a long stretch of entries without one can go unnoticed. The test visitor stays in the folder it is given, so check-ins below it are untested. The test for work outside a scope or on another thread passes even if nothing was visited, and it covers walks but not listings.

Please make the tests prove check-ins between successive entries, inside a subfolder, and until the outermost scope ends. The silent cases should also prove that their work ran.

These tests protect the promise that long folder work lets the windows be drawn, however big the folder is. That promise is about spacing: a checkpoint has to come between one small step and the next. The present walk test checks two counts instead. It expects at least 1000 checkpoints before the first entry and at least 2000 in all, and its own comment says that the second thousand comes at the entries, but nothing compares one entry with the next.

Suppose that a walk checks in twice for each of the 1000 files while it lists the folder, and then never while it hands the entries to the visitor. `CheckpointsBeforeFirst` is 2000 and `Set.Checkpoints` is 2000, so both present expectations hold although the whole visiting phase is silent. The sizing and removal of the measuring-data folders run on this walk, and the visiting phase is probably where most of their time goes. With a check on each pair of neighbouring entries, the same walk gives 999 misses, and the test fails.

The listing test has the same weakness. A listing that makes 1002 checkpoints before its first callback and none afterwards satisfies both the entry count of 1002 and the minimum of 1000 checkpoints. Comparing each callback with the one before it gives 1001 misses for that listing. A listing that checks in at each entry gives 0 misses, whether the checkpoint comes just before or just after the callback.

Because the walk and the listing need the same comparison, I put it in a small helper, `CheckInTracker`, with a `Note` function that is called once per entry. It counts the entry and adds a miss if the checkpoint total has not moved since the previous entry. The first entry is not judged, because it has no predecessor, and a checkpoint placed after each callback would be just as valid. `EntryCounter` inherits the helper, so its `Entries` count keeps its name and meaning for the tests that read it.

I considered raising the minimum totals instead, but no total says where the checkpoints fall. Exact totals would be worse, because they would fix how many checkpoints the walk makes per entry, which is an implementation choice. The requirement is at least one checkpoint between neighbours, so I keep the existing minimums as they are and add the condition that no gap is empty.

The second gap is depth. `EntryCounter` returns `Continue` for every entry, so the walk never opens a subfolder. A real removal or sizing goes down, and each level is listed whole before its entries are visited. A long subfolder could therefore hold up the drawing in the middle of a walk even if the top folder behaves well. I let the visitor take an optional folder name and return `Descend` for that name alone. Without a name it behaves as it does today.

The fixture already has the right tree for this: the root of the temporary tree holds `big`, and `big` holds the 1000 files. Opening the root as well as `big` is enough, and no further files are needed. A walk from the root with the name `big` visits 1001 entries, which are the folder itself and its files. The checkpoints made between the entry `big` and the first file below it belong to the descent and the second listing, so there should be at least 1000 of them. I match the folder by name instead of by the `Type` argument, because a file system may report the type as unknown.

The second descriptor needs the same care as the first. `SetUp` can stop at either assertion and `TearDown` still runs, so `RootFd` also starts at -1 and is closed only if it was opened. The comment in `TearDown` speaks of one assertion and one descriptor today, so it has to cover both.

The third gap is in the test that expects silence. It compares only `Set.Checkpoints` with 0, and a walk that visits nothing satisfies that. This matters for the walk on the other thread, because it reuses `Fd` after the first walk has already gone through it. `DirTreeWalk.h` does not say that a walk starts again at the folder's beginning, so I do not want the test to depend on that. If the second walk found 0 entries, the present test would still pass and prove nothing about threads.

I therefore let the other thread walk from `RootFd`, which that test has not used before, and go down into `big`, and I expect 1001 entries from it. The first walk is expected to see 1000. I also run a listing in both silent situations and expect 1002 entries each time. Reusing `Fd` is safe there, because `ForEachDirEntry` is documented to start at the folder's beginning. The counters live on the main thread's stack and are read only after `join`, so there is no race, and no assertion has to run on the second thread.

The last gap is the lifetime of nested scopes. The present nesting test follows `Begun` and `Ended`, but it does no work after the inner scope closes. A version that called `EndBusy` at the right time and yet stopped forwarding checkpoints as soon as any scope closed would pass it. A walk between the end of the inner scope and the end of the outer one should still give at least 2000 checkpoints. After the outer scope ends, I take the total as the starting point and expect a full walk to leave it unchanged. Taking the total there avoids assuming anything about what the destructor itself does.

I leave out the case where a request to end interrupts the work. `RequestEnd` latches the request, and `EndSignals.h` declares nothing that clears it, so such a case could make later tests in the same process throw at their first checkpoint. It would probably need a process of its own. The cases here depend only on the documented behaviour of the scope, the walk and the listing, and no production code has to change for them.

@@ -31,23 +31,46 @@
     int Begun = 0, Ended = 0, Checkpoints = 0;
 };
 
-// Returns Continue for every entry, so the walk never goes below the listed folder, and notes how
-// many checkpoints had already happened when the first entry arrived.
-struct EntryCounter : TDirTreeVisitor {
-    explicit EntryCounter(const CountingWidgetSet& Set) : Set(Set) {}
-    TWalkStep Entry(int, const char*, unsigned char) override
-    {
-        // The post-increment makes this true only on the first call, so the snapshot holds the
-        // checkpoints made before any entry was handed to the visitor.
-        if (Entries++ == 0)
+// Counts the entries, and those that came without any checkpoint since the entry before.
+struct CheckInTracker {
+    explicit CheckInTracker(const CountingWidgetSet& Set) : Set(Set) {}
+    void Note()
+    {
+        // The first entry has none before it to compare with.
+        if (Entries++ > 0 && Set.Checkpoints == AtLastEntry)
+            ++Missed;
+        AtLastEntry = Set.Checkpoints;
+    }
+    const CountingWidgetSet& Set;
+    int Entries = 0;
+    int Missed = 0;
+    int AtLastEntry = 0;
+};
+
+// Walks into the folder named Below only; without a name the walk never goes below the listed
+// folder. Notes how many checkpoints had already happened when the first entry arrived, and how
+// many came between the entry Below and the first entry inside it.
+struct EntryCounter : TDirTreeVisitor, CheckInTracker {
+    explicit EntryCounter(const CountingWidgetSet& Set, const char* Below = nullptr)
+        : CheckInTracker(Set), Below(Below) {}
+    TWalkStep Entry(int, const char* Name, unsigned char) override
+    {
+        const int sinceLast = Set.Checkpoints - AtLastEntry;
+        Note();
+        if (Entries == 1)
             CheckpointsBeforeFirst = Set.Checkpoints;
-        return TWalkStep::Continue;
+        // Still set from the entry before, so this is the first one inside Below.
+        if (Descended)
+            CheckpointsBeforeFirstBelow = sinceLast;
+        Descended = Below && std::string(Name) == Below;
+        return Descended ? TWalkStep::Descend : TWalkStep::Continue;
     }
     TWalkStep EnterFailed(int, const char*, int) override { return TWalkStep::Continue; }
     TWalkStep Left(int, const char*) override { return TWalkStep::Continue; }
-    const CountingWidgetSet& Set;
-    int Entries = 0;
+    const char* Below;
+    bool Descended = false;
     int CheckpointsBeforeFirst = -1;
+    int CheckpointsBeforeFirstBelow = -1;
 };
 
 struct BusyCheckpoints : ::testing::Test {
@@ -59,15 +82,21 @@
             Tree.File("big/f" + std::to_string(i), 0);
         Fd = open(Tree.Path("big").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(Fd, 0);
+        RootFd = open(Tree.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(RootFd, 0);
     }
     void TearDown() override
     {
-        // TearDown still runs after the ASSERT in SetUp fails, and Fd is then -1.
+        // TearDown still runs after an ASSERT in SetUp fails, and what was not opened is then -1.
         if (Fd >= 0)
             close(Fd);
+        if (RootFd >= 0)
+            close(RootFd);
     }
     TempTree Tree;
     int Fd = -1;
+    // The folder that holds "big" and nothing else.
+    int RootFd = -1;
     CountingWidgetSet Set;
     // Declared after Set, so it is built after the counter and destroyed before it, and it never
     // refers to a dead widget set.
@@ -84,16 +113,31 @@
     // first entry, and again at each of the 1000 entries, so there are at least 2000 in all.
     EXPECT_GE(counter.CheckpointsBeforeFirst, 1000);
     EXPECT_GE(Set.Checkpoints, 2000);
+    // The totals do not say where the checkpoints fell; no two entries may come without one between.
+    EXPECT_EQ(counter.Missed, 0);
+}
+
+TEST_F(BusyCheckpoints, AWalkChecksInBelowTheTopFolderToo)
+{
+    TBusyDrawing busy;
+    EntryCounter counter(Set, "big");
+    EXPECT_EQ(WalkDirTree(RootFd, counter), TWalkResult::Done);
+    // "big" itself and the 1000 files in it.
+    EXPECT_EQ(counter.Entries, 1001);
+    // "big" is listed after its own entry was visited and before its first file is.
+    EXPECT_GE(counter.CheckpointsBeforeFirstBelow, 1000);
+    EXPECT_EQ(counter.Missed, 0);
 }
 
 TEST_F(BusyCheckpoints, AListingChecksInAtEveryEntry)
 {
     TBusyDrawing busy;
-    int entries = 0;
-    ForEachDirEntry(Fd, "*", [&](const TDirEntry&) { ++entries; });
+    CheckInTracker tracker(Set);
+    ForEachDirEntry(Fd, "*", [&](const TDirEntry&) { tracker.Note(); });
     // 1002 is the 1000 files plus "." and "..", which "*" also matches.
-    EXPECT_EQ(entries, 1002);
+    EXPECT_EQ(tracker.Entries, 1002);
     EXPECT_GE(Set.Checkpoints, 1000);
+    EXPECT_EQ(tracker.Missed, 0);
 }
 
 TEST_F(BusyCheckpoints, OnlyTheOutermostScopeBeginsAndEndsTheBusyTime)
@@ -111,21 +155,48 @@
     EXPECT_EQ(Set.Ended, 1);
 }
 
+TEST_F(BusyCheckpoints, CheckInsGoOnUntilTheOutermostScopeEnds)
+{
+    {
+        TBusyDrawing outer;
+        {
+            TBusyDrawing inner;
+        }
+        // Only the inner scope has ended, so a walk still checks in.
+        EntryCounter inside(Set);
+        WalkDirTree(Fd, inside);
+        EXPECT_GE(Set.Checkpoints, 2000);
+    }
+    const int atEnd = Set.Checkpoints;
+    EntryCounter after(Set, "big");
+    WalkDirTree(RootFd, after);
+    EXPECT_EQ(after.Entries, 1001);
+    EXPECT_EQ(Set.Checkpoints, atEnd);
+}
+
 TEST_F(BusyCheckpoints, OutsideAScopeOrOnAnotherThreadNothingChecksIn)
 {
     EntryCounter counter(Set);
     WalkDirTree(Fd, counter);
-    // No TBusyDrawing exists yet, so the walk must not check in.
+    EXPECT_EQ(counter.Entries, 1000);
+    int listed = 0;
+    ForEachDirEntry(Fd, "*", [&](const TDirEntry&) { ++listed; });
+    EXPECT_EQ(listed, 1002);
+    // No TBusyDrawing exists yet, so neither the walk nor the listing may check in.
     EXPECT_EQ(Set.Checkpoints, 0);
 
     TBusyDrawing busy;
-    // The scope opened above belongs to this thread, so a walk on another thread must still leave
-    // the count at zero.
+    // The scope opened above belongs to this thread, so a walk and a listing on another thread must
+    // still leave the count at zero. The entry counts show that both really ran.
+    EntryCounter theirs(Set, "big");
+    listed = 0;
     std::thread other([&] {
-        EntryCounter theirs(Set);
-        WalkDirTree(Fd, theirs);
+        WalkDirTree(RootFd, theirs);
+        ForEachDirEntry(Fd, "*", [&](const TDirEntry&) { ++listed; });
     });
     other.join();
+    EXPECT_EQ(theirs.Entries, 1001);
+    EXPECT_EQ(listed, 1002);
     EXPECT_EQ(Set.Checkpoints, 0);
 }
 
